In builds without libpng, PNG output stores three bytes for each pixel even when the frame uses only a handful of colours. The declaration of `WritePngImage` promises palette indices of the fewest bits that hold the frame's colours, with 8-bit RGB only past 256 colours. Because the image data here is uncompressed, ignoring that promise makes these files many times larger than they need to be. Make the PNGs from these builds keep it at every scale. The decoded pixels must stay the same, frames past 256 colours must come out as they do today, and writing must still allocate nothing.

The comment on `WritePngImage` in the header promises palette indices of the fewest bits that hold the frame's colours, falling back to 8-bit RGB past 256 colours, and it includes builds that write their own chunks. The present code does not do that. `rowBytes` is always `width * 3`, and the IHDR bytes are always `{8, 2, 0, 0, 0}`, which is 8-bit RGB whatever the frame contains.

The gap matters more here than it would with a compressor. The image data goes out as stored blocks, so each redundant byte in a row is a byte in the file. With libpng, a flat background probably shrinks to very little even as RGB. Here the only lever on the size is how many bits each pixel takes, and an indexed image takes fewer without any deflate work.

Take a frame with two colours at scale 1. Today `rowBytes` is 960, so `imageBytes` is 240 * 961 = 230640, which needs four stored blocks, and the IDAT length is 230666. With one bit per pixel, `rowBytes` is 40, `imageBytes` is 240 * 41 = 9840, one block is enough, and the IDAT length is 9851. The palette costs another chunk with 6 bytes of data. The result is a file less than a twentieth of the size with the same pixels.

I considered real compression instead, such as run-length matches with deflate's fixed codes. That would shrink frames of many colours too, but the IDAT length is written before the data, so I would have to encode twice or buffer the whole image. It would also still leave the header's promise about palette indices unmet. Indexed colour keeps the length computable up front from `rowBytes`, so the existing arithmetic for `imageBytes` and `blocks` keeps working unchanged.

The palette has to be known before IHDR, because the bit depth is written there, so one pass over the frame comes first. `CollectPalette` reads rows through `ScaledImageRow(y, 1)`, which points straight into the `FrameBuffer`, since magnifying a frame adds no colours. It numbers the colours in the order they first appear from the top row, which makes the output deterministic. It returns the bits per index, or 0 as soon as a 257th colour turns up.

Looking a colour up needs to be reasonably quick, because it happens for each of the 76800 pixels. A linear search over up to 256 entries would be simple but slow for frames near the limit. I use a small open-addressed table of 1024 slots instead, each holding a palette index plus 1, with 0 for a free slot. At most 256 slots are ever taken, so a probe always reaches a match or a free slot. A hash collision only costs extra steps, because the stored colour bytes are compared with `std::memcmp`.

Drawing and encoding are meant to allocate nothing, so the palette and the slots are static arrays of fixed size, in the manner of `CrcTable`. They carry state from one call to the next, so `CollectPalette` clears the slots and the size every time. Without that, a second image would inherit colours from the first and could take more bits than it needs.

Packing a magnified row raises a question about buffers. The header sets no largest scale that I could size an array by, and I do not want to invent one. `PutIndexRow` therefore takes the unmagnified row, repeats each index `scale` times, and passes the packed bytes on in pieces of at most 256. `PutImageBytes` already consumes arbitrary pieces, since the filter byte goes through it separately from the row, so the piece size has no effect on the file.

PNG wants the leftmost pixel in the high bits of each byte. Indices 0, 1, 1, 0, 0, 0, 0, 0 at one bit therefore pack to 0x60 at scale 1, while at scale 2 the same pixels give 0x3C followed by 0x00. Rows must also end on a byte boundary, or the final bits would need padding. With `kFrameWidth` at 320, every depth and every scale gives whole bytes, and a `static_assert` on divisibility by 8 keeps that assumption from breaking silently if the frame size ever changes.

The allowed depths for indexed colour are 1, 2, 4 and 8, so "fewest bits" means rounding up to one of these. Two colours take 1 bit, three or four take 2, five to sixteen take 4, and seventeen to 256 take 8. A blank frame with a single colour still needs 1 bit and gets a palette of one entry, which is valid. At 200 colours a scale 1 row is 320 bytes instead of 960, so even the deepest palette cuts the image data to about a third.

Past 256 colours `indexBits` is 0, and each decision falls back to today's value: `rowBytes` is `width * 3`, IHDR says depth 8 and colour type 2, no PLTE chunk is written, and the rows come from `ScaledImageRow(y, scale)`. A frame with 300 colours at scale 1 still has 230640 bytes of image data. In the indexed case the colour type is 3, and PLTE goes between IHDR and IDAT, where the format requires it. It is written with the same `StartChunk`, `PutBytes` and `EndChunk` calls as the other chunks, so a failed write should reach `png.ok` as it does for them.

For callers the signature and the meaning of the result stay as they are, and the unnamed error string stays unused. What they can notice is a smaller file with a different colour type for frames of up to 256 colours. Any decoder that handles indexed PNG yields the same RGB values, and the header already tells callers to expect indices. One cost is that each repeated output row looks its colours up again, which I accept because it keeps the code free of another row buffer.

Tests should pin down the boundaries: frames with 1, 2, 3, 4, 5, 16, 17, 256 and 257 colours, checking the depth and colour type in IHDR and the number of PLTE entries. Each should be decoded and compared with the frame's pixels, at scale 1 and at a scale above 1. An odd scale such as 3 is worth including, because one source pixel then straddles packed bytes. Writing a frame of many colours and then one of two would check that no palette state survives between calls.

@@ -1,8 +1,11 @@
 // PNG output for builds that have no libpng for their target (the Windows
 // and web builds): a valid PNG whose image data is deflate's stored blocks,
-// uncompressed. The file is larger than libpng's, its pixels the same.
+// uncompressed. The file is larger than libpng's, its pixels the same. What
+// keeps it small is the palette: up to 256 colours, a pixel is an index of
+// 1, 2, 4 or 8 bits; past that it is 8-bit RGB.
 #include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "raster/framebuffer.h"
@@ -10,6 +13,18 @@
 
 // A stored block holds at most this many bytes.
 constexpr uint32_t kStoredBlockBytes = 65535;
+
+constexpr uint32_t kMaxPaletteColours = 256;
+constexpr uint32_t kPaletteSlots = 1024;  // FindPaletteSlot hashes to 10 bits
+
+// A row of indices fills whole bytes at every bit depth and scale.
+static_assert(kFrameWidth % 8 == 0, "rows of 1-bit indices must end on a byte");
+
+// The frame's colours, R G B, in the order they first appear from the top,
+// and the hash table over them: a slot holds a palette index plus 1, or 0.
+static uint8_t PaletteBytes[kMaxPaletteColours * 3];
+static uint32_t PaletteSize;
+static uint16_t PaletteSlots[kPaletteSlots];
 
 static uint32_t CrcTable[256];
 
@@ -20,6 +35,38 @@
     for (int bit = 0; bit < 8; ++bit) c = (c & 1) != 0 ? 0xEDB88320u ^ (c >> 1) : c >> 1;
     CrcTable[n] = c;
   }
+}
+
+// The slot that holds this colour, or the free one where it belongs. Most
+// slots are always free, so the search ends.
+static uint32_t FindPaletteSlot(const uint8_t* rgb) {
+  const uint32_t key = (uint32_t{rgb[0]} << 16) | (uint32_t{rgb[1]} << 8) | rgb[2];
+  uint32_t slot = (key * 2654435761u) >> 22;
+  while (PaletteSlots[slot] != 0 && std::memcmp(&PaletteBytes[(PaletteSlots[slot] - 1) * 3], rgb, 3) != 0) {
+    slot = (slot + 1) % kPaletteSlots;
+  }
+  return slot;
+}
+
+// Gathers the frame's colours and returns the bits an index takes, or 0 when
+// there are too many colours for a palette.
+static uint32_t CollectPalette() {
+  std::memset(PaletteSlots, 0, sizeof PaletteSlots);
+  PaletteSize = 0;
+  for (int32_t y = 0; y < kFrameHeight; ++y) {
+    const uint8_t* row = ScaledImageRow(y, 1);
+    for (int32_t x = 0; x < kFrameWidth; ++x) {
+      const uint8_t* rgb = row + x * 3;
+      const uint32_t slot = FindPaletteSlot(rgb);
+      if (PaletteSlots[slot] != 0) continue;
+      if (PaletteSize == kMaxPaletteColours) return 0;
+      std::memcpy(&PaletteBytes[PaletteSize * 3], rgb, 3);
+      PaletteSlots[slot] = static_cast<uint16_t>(++PaletteSize);
+    }
+  }
+  if (PaletteSize <= 2) return 1;
+  if (PaletteSize <= 4) return 2;
+  return PaletteSize <= 16 ? 4 : 8;
 }
 
 // The one chunk being written: its CRC runs over its type and data, and the
@@ -79,12 +126,37 @@
   }
 }
 
+// An unmagnified RGB row as palette indices, each `scale` times across, the
+// leftmost pixel in a byte's high bits.
+static void PutIndexRow(PngWriter& png, const uint8_t* row, int32_t scale, uint32_t indexBits) {
+  uint8_t packed[256];
+  uint32_t filled = 0;
+  uint32_t bits = 0;
+  uint32_t bitCount = 0;
+  for (int32_t x = 0; x < kFrameWidth; ++x) {
+    const uint32_t index = PaletteSlots[FindPaletteSlot(row + x * 3)] - 1u;
+    for (int32_t copy = 0; copy < scale; ++copy) {
+      bits = (bits << indexBits) | index;
+      bitCount += indexBits;
+      if (bitCount < 8) continue;
+      packed[filled++] = static_cast<uint8_t>(bits);
+      bitCount = 0;
+      if (filled == sizeof packed) {
+        PutImageBytes(png, packed, filled);
+        filled = 0;
+      }
+    }
+  }
+  PutImageBytes(png, packed, filled);
+}
+
 bool WritePngImage(std::FILE* file, int32_t scale, std::string&) {
   FillCrcTable();
   static const uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   const uint32_t width = static_cast<uint32_t>(kFrameWidth * scale);
   const uint32_t height = static_cast<uint32_t>(kFrameHeight * scale);
-  const uint32_t rowBytes = width * 3;
+  const uint32_t indexBits = CollectPalette();  // 0: RGB
+  const uint32_t rowBytes = indexBits != 0 ? width * indexBits / 8 : width * 3;
   // Every row starts with its filter byte, 0: no filter.
   const uint32_t imageBytes = height * (1 + rowBytes);
   const uint32_t blocks = (imageBytes + kStoredBlockBytes - 1) / kStoredBlockBytes;
@@ -95,9 +167,18 @@
   StartChunk(png, 13, "IHDR");
   PutWord(png, width);
   PutWord(png, height);
-  const uint8_t format[5] = {8, 2, 0, 0, 0};  // 8-bit RGB, deflate, no interlace
+  // Palette indices (3) or 8-bit RGB (2), deflate, no interlace.
+  const uint8_t depth = static_cast<uint8_t>(indexBits != 0 ? indexBits : 8);
+  const uint8_t colourType = indexBits != 0 ? 3 : 2;
+  const uint8_t format[5] = {depth, colourType, 0, 0, 0};
   PutBytes(png, format, sizeof format);
   EndChunk(png);
+
+  if (indexBits != 0) {
+    StartChunk(png, PaletteSize * 3, "PLTE");
+    PutBytes(png, PaletteBytes, PaletteSize * 3);
+    EndChunk(png);
+  }
 
   // The zlib stream: its two-byte header, the blocks, the Adler-32.
   StartChunk(png, 2 + blocks * 5 + imageBytes + 4, "IDAT");
@@ -105,10 +186,15 @@
   PutBytes(png, zlibHeader, sizeof zlibHeader);
   const uint8_t noFilter = 0;
   for (int32_t y = 0; y < kFrameHeight; ++y) {
-    const uint8_t* row = ScaledImageRow(y, scale);
+    // PutIndexRow magnifies the row itself.
+    const uint8_t* row = ScaledImageRow(y, indexBits != 0 ? 1 : scale);
     for (int32_t copy = 0; copy < scale; ++copy) {
       PutImageBytes(png, &noFilter, 1);
-      PutImageBytes(png, row, rowBytes);
+      if (indexBits != 0) {
+        PutIndexRow(png, row, scale, indexBits);
+      } else {
+        PutImageBytes(png, row, rowBytes);
+      }
     }
   }
   PutWord(png, (png.adlerB << 16) | png.adlerA);
